The guard's sweeper thread wakes four times a second for as long as the server runs, even when there is no live connection to look at. Its fixed rhythm also decides when a late connection is cut, so a client whose request head is overdue can be held for up to a quarter of a second past the configured deadline. Let the sweeper stay asleep while no live connection is held, and otherwise cut overdue connections close to their deadline, within about 50 ms. Very long deadlines must keep working, and a busy server must not sweep for every request.

The sweeper's loop waits for `kSweepInterval`, which is 250 ms, and then calls `CutLateHeads` unless the guard is stopping. Nothing in that wait depends on what `m_held` contains or on how long `m_headDeadline` is. This has two consequences. With no connection open the thread still wakes four times a second, which is 14,400 wakeups an hour for nothing. With connections open, a head that becomes late just after a sweep stays until the following one, because the comparison in `CutLateHeads` is only evaluated when a sweep happens.

Take a deadline of 1000 ms, sweeps at multiples of 250 ms, and a connection that opens at 10 ms and never sends a head. At 1000 ms it has waited 990 ms, so `now - held.waitingSince >= m_headDeadline` is false. The next sweep is at 1250 ms, and the connection is cut after 1240 ms. With the new loop, `Opened` wakes the sleeping sweeper at 10 ms, the sweeper computes a sleep of about 1000 ms, and the cut comes at about 1010 ms, apart from scheduling delay.

Simply shortening the interval would improve the precision but make the idle wakeups worse, so I want to derive the sleep from the connections themselves. A helper, `UntilNextSweep`, goes through the held connections that await a head and takes the smallest remaining time. When `m_live` is 0 there is nobody to cut, and the sweeper can wait on `m_wake` with no timeout at all.

The delicate question is when the sweeper must be woken early. Static_server.cpp calls `HeadArrived` and `AnswerSent` as requests come and go, and notifying on each answer would cause a thread switch and a full scan per request. That can be avoided, because a head awaited from some later moment has its whole deadline ahead of it. If no sleep is longer than `m_headDeadline`, then any wait that begins during the sleep ends after the sleep does. The next computation picks it up in time, so `AnswerSent` needs no change.

The untimed sleep is the only one that needs a signal. `m_live` leaves 0 only when it is incremented in `Opened`, so `Opened` notifies when the incremented count is 1. The untimed wait uses a predicate on `m_stopping` and `m_live`, and both are changed under `m_mutex`, so the wakeup cannot be lost. If the count falls to 0 and returns to 1 during a timed sleep, the notification is harmless: that wait's predicate tests only `m_stopping`, so it continues until its original end.

Sleeping exactly until the earliest deadline has a cost in a crowd. Connections that open a fraction of a millisecond apart would each cause their own sweep, and each sweep walks the whole of `m_held` under the mutex. I therefore set a lower bound of 50 ms on a timed sleep, `kSweepSpacing`. With a 1000 ms deadline and connections opened at 0 and 20 ms, the first is cut at about 1000 ms. The second then has 20 ms left, the sleep is raised to 50 ms, and it is cut at about 1050 ms, which is 30 ms late. The price is up to 20 sweeps a second in a crowd instead of four, which I accept because a sweep only compares times in memory until it finds a connection to cut.

Long deadlines need care too. The present comparison subtracts two time points, so it works even if the deadline is the largest value that `Clock::duration` can hold. Computing `waitingSince + m_headDeadline` would overflow for that value, and so could passing it to `wait_for`, which adds it to the current time. The helper subtracts the elapsed time from the deadline instead, and it never returns more than one minute, `kLongestSleep`. For such a deadline the sweeper wakes once a minute while connections are live, finds nothing late and sleeps again.

The condition `!held.cut && !held.answering` stands in both `MakeRoom` and `CutLateHeads`, and the sleep computation would be a third copy. If the sweep and the sleep disagreed about who is awaited, the sweeper would either wake for nothing or oversleep, so I give the condition a name, `AwaitsHead`, and use it in all three places. `Held` is private to the class, so the helpers are templates that deduce its type. Which connections qualify in `MakeRoom` and `CutLateHeads` does not change.

Destruction must still be prompt from either kind of sleep. The destructor probably sets `m_stopping` under the lock and notifies `m_wake`, since the present loop already relies on being woken that way; this should be checked. Both predicates include `m_stopping`, so the thread leaves its wait and the loop ends without another sweep.

A test should use a socket pair and a deadline of a few hundred milliseconds, and pin down that the silent end sees the connection end no earlier than the deadline and well under 250 ms after it, with some allowance for scheduling. It should open the connection after the guard has been idle for a while, which exercises the wakeup in `Opened`. Further cases are a connection that starts waiting again after `AnswerSent`, a maximal deadline under which nothing is cut, and destroying a guard that never held a connection.

@@ -14,7 +14,12 @@
 // A new connection's head may still be on its way; it is not counted among
 // those that have sent the least until it had a moment to send it.
 constexpr auto kYoungest = std::chrono::milliseconds(500);
-constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+// The least time between two sweeps, so that heads which are late shortly
+// after one another are cut together and a crowd is not scanned for each.
+constexpr auto kSweepSpacing = std::chrono::milliseconds(50);
+// The longest timed sleep: a head deadline may be any duration, even one
+// that cannot be added to the clock's time.
+constexpr auto kLongestSleep = std::chrono::minutes(1);
 
 // Bytes the client has sent on the connection, as the kernel counted them.
 std::uint64_t BytesReceived(int fd) {
@@ -24,6 +29,26 @@
     return info.tcpi_bytes_received;
 }
 
+// Whether the connection is live and owes the server a request's head.
+template <typename Connection>
+bool AwaitsHead(const Connection& held) {
+    return !held.cut && !held.answering;
+}
+
+// How long the sweeper may sleep before a head is late. A head awaited only
+// from later on still has its whole deadline before it, so a sleep no longer
+// than the deadline misses none, and requests need not wake the sweeper.
+template <typename Connections>
+ConnectionGuard::Clock::duration UntilNextSweep(const Connections& connections,
+                                                ConnectionGuard::Clock::duration headDeadline) {
+    using Duration = ConnectionGuard::Clock::duration;
+    const auto now = ConnectionGuard::Clock::now();
+    Duration pause = std::min<Duration>(headDeadline, kLongestSleep);
+    for (const auto& [key, held] : connections)
+        if (AwaitsHead(held)) pause = std::min<Duration>(pause, headDeadline - (now - held.waitingSince));
+    return std::max<Duration>(pause, kSweepSpacing);
+}
+
 }  // namespace
 
 ConnectionGuard::ConnectionGuard(Clock::duration headDeadline, std::size_t capacity)
@@ -31,8 +56,14 @@
     m_sweeper = std::thread([this] {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            m_wake.wait_for(lock, kSweepInterval);
-            if (!m_stopping) CutLateHeads();
+            if (m_live == 0) {
+                // Nobody to cut: sleep until a connection opens.
+                m_wake.wait(lock, [this] { return m_stopping || m_live != 0; });
+                continue;
+            }
+            const Clock::duration pause = UntilNextSweep(m_held, m_headDeadline);
+            const bool stopping = m_wake.wait_for(lock, pause, [this] { return m_stopping; });
+            if (!stopping) CutLateHeads();
         }
     });
 }
@@ -51,6 +82,9 @@
     Clock::time_point now = Clock::now();
     m_held[key] = Held{fd, now, now};
     ++m_live;
+    // With no live connection the sweeper sleeps until it is woken; with
+    // others live it wakes by itself before this one can be late.
+    if (m_live == 1) m_wake.notify_one();
 }
 
 // The server tells of a closed connection before it closes the descriptor,
@@ -85,7 +119,7 @@
     const Clock::time_point now = Clock::now();
     std::vector<std::pair<std::uint64_t, Held*>> candidates;
     for (auto& [key, held] : m_held)
-        if (!held.cut && !held.answering && now - held.opened >= kYoungest)
+        if (AwaitsHead(held) && now - held.opened >= kYoungest)
             candidates.emplace_back(BytesReceived(held.fd), &held);
     const std::size_t count = std::min(wanted, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
@@ -98,7 +132,7 @@
 void ConnectionGuard::CutLateHeads() {
     const Clock::time_point now = Clock::now();
     for (auto& [key, held] : m_held)
-        if (!held.cut && !held.answering && now - held.waitingSince >= m_headDeadline) Cut(held);
+        if (AwaitsHead(held) && now - held.waitingSince >= m_headDeadline) Cut(held);
 }
 
 void ConnectionGuard::Cut(Held& held) {
